The option dialog test proves that a text speed of 10 reaches "system.dat" and that a five-frame start leaves the file alone, but that start never opens the dialog. A dialog that ignored the stored speed would go unnoticed, and would lose the player's choice at the next Enter. The test should also cover reopening the dialog after a restart and accepting it unchanged.

The test drives the dialog once. It presses C at frame 600, RIGHT at 610 for the message page, TAB at 620, 624 and 628 to reach the track bar, RIGHT ten times and RETURN at 1000. Afterwards the decoded record must hold a text speed of 10, and a further start of 5 frames must leave the bytes of "system.dat" equal. That start gets no events, so it says nothing about what the dialog holds when a player opens it again.

This is a real gap, because accepting the dialog is what stores its settings. Suppose the dialog filled its track bar from a default of 5 instead of the stored 10. The present checks would still pass: ten steps right reach 10 from any point of the 0 to 10 range, and the five-frame start changes nothing. With the new run, RETURN would write 5 back and the expectation of 10 would fail. If the dialog starts from the stored value, the same RETURN writes 10 again. The check tells the two apart only while the default differs from 10, which is probably so but still has to be checked against the defaults.

I keep the second visit in the same test, because it needs exactly the state the first visit leaves behind; a separate test would have to install the game and set the speed all over again. The key sequence is copied from `events` just after the TAB loop, before the ten steps are appended, and gets its own RETURN at frame 1000. So the revisit takes the same route to the track bar and differs only in leaving the bar where it stands. Pressing RETURN straight after C would be shorter, but it would rely on RETURN working from whatever control has the focus at first, which this test has not exercised.

The record alone is not enough evidence. The file already holds 10 before the revisit, so a run in which C opened nothing, or RETURN was ignored, would pass without testing anything. Two pictures rule that out: at frame 900 `DialogShown` must be true, and at frame 1100, 100 frames after RETURN, it must be false. The run lasts 1120 frames, enough to take both. I assume the title is ready by frame 600 on a second start as it is on the first; if it were not, the picture at 900 would probably show it.

I compare only `textSpeed` after the revisit, not the whole file. Accepting the dialog may legitimately rewrite other fields, and this test makes no claim about them. The exit code, both pictures and the decoded record are asserted before they are used, so a failed run stops with its own error instead of dereferencing an empty optional. The existing checks stay as they are.

@@ -31,6 +31,8 @@
     std::string events = "at 600 keyup C\nat 610 keyup RIGHT\n";
     for (int frame = 620; frame < 632; frame += 4)
         events += "at " + std::to_string(frame) + " keyup TAB\n";
+    // The second visit, after a restart, goes the same way to the track bar but does not move it.
+    const std::string revisitEvents = events + "at 1000 keyup RETURN\n";
     for (int frame = 640; frame < 680; frame += 4)
         events += "at " + std::to_string(frame) + " keyup RIGHT\n";
     events += "at 1000 keyup RETURN\n";
@@ -57,6 +59,26 @@
     EXPECT_EQ(10, record->textSpeed);
     ASSERT_EQ(0, box.Run({"headless", "--install", "game", "--frames", "5"}).exitCode);
     EXPECT_EQ(*bytes, *platform::ReadWholeFile(box.Path("game/sys/system.dat")));
+
+    // That start never opened the dialog. Enter stores what the dialog holds, so opened again and
+    // accepted as it stands it must write the 10 back, not a default of its own.
+    box.WriteFile("revisit.txt", revisitEvents);
+    const ToolResult revisit = box.Run({"headless", "--install", "game", "--frames", "1120",
+                                        "--events", "revisit.txt", "--shot", "900:reopened.png",
+                                        "--shot", "1100:closed.png"});
+    ASSERT_EQ(0, revisit.exitCode) << revisit.err;
+    // The file held 10 before this run too: the pictures prove that the dialog opened and that
+    // Enter was taken.
+    const auto reopened = platform::ReadPng(box.Path("reopened.png"));
+    const auto closed = platform::ReadPng(box.Path("closed.png"));
+    ASSERT_TRUE(reopened && closed);
+    EXPECT_TRUE(DialogShown(*reopened));
+    EXPECT_FALSE(DialogShown(*closed));
+    const auto revisitBytes = platform::ReadWholeFile(box.Path("game/sys/system.dat"));
+    ASSERT_TRUE(revisitBytes);
+    const std::optional<persist::SystemData> kept = persist::DecodeSystemData(*revisitBytes);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(10, kept->textSpeed) << "the reopened dialog starts from the stored setting";
 }
 
 }  // namespace
